The import journey tests check what the result and the prompt say about staged files, but they do not look at the files in the workspace. A copy that is missing, or that holds the wrong content, could go unnoticed. Two situations a user easily meets also lack a test: picking files of the same name from different folders, and importing again into a workspace that still holds an earlier import, including when that new attempt is cancelled or names a missing file. Please cover these, because a mistake here silently mixes up or loses laboratory data.

I start from what the staging check in the first test proves. It asserts that `r.staged_input_paths.size()` is 2 and then moves on to `preconvert_status`. That is a statement about a vector of paths. If both paths are returned but the second file is empty on disk, the size is still 2 and the check passes. Since the assistant works from the files themselves, I want the test to open them.

The same gap exists in the case where the pre-converter throws. The expected message ends in "Fallback to staged raw files.", yet the lines after it go straight to the prompt. Nothing there confirms that a raw file exists to fall back on. One size check and one `fs::exists` turn the message's claim into something the test verifies.

The name collision is the more interesting gap. The comment on the `xlsx` helper says that overwriting lets a test pick the same name twice, but the helper always writes into the `picked` folder. Calling it twice with "lab.xlsx" therefore gives the same path twice, and this is not what a user does who has a "lab.xlsx" in each of two folders. `MigrationWorkspaceService::stage_input_files` promises copies under unique names and in order, so the journey should keep two such files apart.

To express this I give `xlsx` a second parameter, `folder`, that defaults to "picked". Calls with only a name keep producing the same path as before. I prefer this to a separate helper for the second folder, because the copy of the fixture and the creation of the directory would otherwise be duplicated. The comment grows by one clause, because overwriting and choosing a folder now serve different purposes.

I also add `text_file`, which writes content chosen by the test and returns the path. The two places that build a CSV path and then call `write_file` can use it, with the same folder, names and contents as today. Its main value is in the collision test, where the contents have to differ. Two identical files could not show whether the first one had been copied twice. I do not call it `csv`, since the tests already have locals of that name, and a declaration such as `fs::path csv = csv(...)` would refer to the local itself.

For the collision I take "data.csv" from `lab_a` with "first\n" and "data.csv" from `lab_b` with "second\n". Today the suite has no input of this shape, so a journey that let the second copy overwrite the first would still satisfy a check on the size alone. With the new test, reading the first staged path would then give "second\n" instead of "first\n", and the test fails. I deliberately do not assert the name of the second copy. The header of the workspace service promises uniqueness, not a particular suffix, and a test that guessed the suffix would pin down something nobody has promised.

Each staged path must also lie directly in `inputs_dir()` and appear in the prompt. I build the expected line with `import_display_path(p, root_)`, so the test follows whatever unique name the service picks. This matters because the prompt is how the assistant learns of the second file under its new name.

Workbooks need their own round, because the collision could reappear one step later in the folders of converted sheets. The comment beside the existing asset count breaks the 5 assets of one workbook into two CSVs, the summary, the workbook's report and the overall report. Four of these belong to the workbook and one to the run, so two copies of the same fixture should give 4 + 4 + 1 = 9. The count alone could hide two workbooks writing to the same paths, so I also sort the assets and use `std::adjacent_find` to require that they are all different.

The second new test is about a workspace that is used again. It first imports "old.csv" and "lab.xlsx", and makes sure that the converted sheet under `normalized_dir()` exists. Without that precondition, a later check that the sheet is gone could pass for the wrong reason. It then runs two attempts that must fail: an empty choice, which is a cancel, and a list holding a good "new.csv" followed by a "gone.xlsx" that was never created.

The order in that second list matters. `stage_input_files` documents that every source is checked before anything is changed. An implementation that copied file by file would meet the good file first, and might have cleared the old inputs before it noticed the missing one. So after each failed attempt "old.csv" must still read "old\n", the staged workbook and the sheet must still exist, and "new.csv" must not be in the inputs folder. I use one `ImportJourneyService` throughout, which also shows that a failed run does not block the next one.

Finally, the good file is imported alone. Now the opposite must hold: "new.csv" is staged with its content, while "old.csv", "lab.xlsx" and the old sheet are gone. Leftovers would be harmful, because an assistant told to look in the inputs folder could migrate data from an import the user has already finished with. This matches the documented behaviour of starting a new journey, which empties both inputs and normalized.

In the first test I turn the size check into an `ASSERT_EQ`, since the lines after it index the vector and must not run on a shorter one. I compare the workbook with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print the bytes of two archives. The expectations rest on the documented contracts of the journey and the workspace service, so I expect no production code to need a change. `read_file` comes from the same test support header as `write_file`, and `<algorithm>` already provides the sorting, so no new include is required.

@@ -15,6 +15,7 @@
 namespace tundrel {
 namespace {
 
+using test::read_file;
 using test::TempDir;
 using test::write_file;
 
@@ -64,11 +65,20 @@
     };
   }
   // Copies one real workbook under the wanted name, since the name shows up again in the staged
-  // path and in the folder of converted sheets. Overwriting lets a test pick the same name twice.
-  fs::path xlsx(const std::string& name) {
-    fs::path p = dir_.path() / "picked" / name;
+  // path and in the folder of converted sheets. Overwriting lets a test pick the same name twice;
+  // another folder gives a second file of that name.
+  fs::path xlsx(const std::string& name, const std::string& folder = "picked") {
+    fs::path p = dir_.path() / folder / name;
     fs::create_directories(p.parent_path());
     fs::copy_file(test::fixture("xlsx/typed_openpyxl.xlsx"), p, fs::copy_options::overwrite_existing);
+    return p;
+  }
+
+  // Writes a file with the caller's content, so that a test can tell two files of one name apart
+  // once they are staged.
+  fs::path text_file(const std::string& name, const std::string& content, const std::string& folder = "picked") {
+    fs::path p = dir_.path() / folder / name;
+    write_file(p, content);
     return p;
   }
 
@@ -80,8 +90,7 @@
 };
 
 TEST_F(ImportJourneyTest, StagesConvertsAndHandsOff) {
-  fs::path csv = dir_.path() / "picked" / "b.csv";
-  write_file(csv, "a,b\n");
+  fs::path csv = text_file("b.csv", "a,b\n");
   ImportJourneyService journey(workspace_);
   int handed = 0;
   ImportJourneyResult r = journey.run(choose({xlsx("lab.xlsx"), csv}), [&](const ImportJourneyResult& got) {
@@ -96,7 +105,10 @@
   EXPECT_EQ(r.stage, "awaiting_ai");
   EXPECT_EQ(journey.state().stage, "awaiting_ai");
   EXPECT_EQ(r.message, tr("main.importJourneyStaged"));
-  EXPECT_EQ(r.staged_input_paths.size(), 2u);
+  ASSERT_EQ(r.staged_input_paths.size(), 2u);
+  // Compared outside EXPECT_EQ, which would print the bytes of both workbooks on a failure.
+  EXPECT_TRUE(read_file(r.staged_input_paths[0]) == read_file(dir_.path() / "picked" / "lab.xlsx"));
+  EXPECT_EQ(read_file(r.staged_input_paths[1]), "a,b\n");
   EXPECT_EQ(r.preconvert_status, "ok");
   EXPECT_EQ(r.preconvert_report_path, root_ / "migrate" / "normalized" / "conversion_report.json");
   EXPECT_EQ(r.normalized_assets.size(), 5u);  // two CSVs, the summary, the workbook's report, the overall report
@@ -171,8 +183,7 @@
 }
 
 TEST_F(ImportJourneyTest, PreconversionNeverStopsTheJourney) {
-  fs::path csv = dir_.path() / "picked" / "only.csv";
-  write_file(csv, "a\n");
+  fs::path csv = text_file("only.csv", "a\n");
   {
     ImportJourneyService journey(workspace_);
     ImportJourneyResult r = journey.run(choose({csv}));
@@ -193,10 +204,70 @@
     EXPECT_EQ(r.stage, "awaiting_ai");
     EXPECT_EQ(r.preconvert_status, "failed");
     EXPECT_EQ(r.preconvert_message, "XLSX pre-conversion failed: disk full. Fallback to staged raw files.");
+    // The raw file that the message falls back on is really there.
+    ASSERT_EQ(r.staged_input_paths.size(), 1u);
+    EXPECT_TRUE(fs::exists(r.staged_input_paths[0]));
     auto lines = lines_of(r.ai_prompt);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "- normalized workspace: (none)"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "- (none)"), lines.end());
   }
+}
+
+TEST_F(ImportJourneyTest, FilesOfOneNameStayApart) {
+  ImportJourneyService journey(workspace_);
+  {
+    ImportJourneyResult r =
+        journey.run(choose({text_file("data.csv", "first\n", "lab_a"), text_file("data.csv", "second\n", "lab_b")}));
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.staged_input_paths.size(), 2u);
+    // The order of the picks is kept; the name of the second copy is left to the service.
+    EXPECT_EQ(read_file(r.staged_input_paths[0]), "first\n");
+    EXPECT_EQ(read_file(r.staged_input_paths[1]), "second\n");
+    auto lines = lines_of(r.ai_prompt);
+    for (const auto& p : r.staged_input_paths) {
+      EXPECT_EQ(p.parent_path(), workspace_->inputs_dir());
+      EXPECT_NE(std::find(lines.begin(), lines.end(), "- " + import_display_path(p, root_)), lines.end()) << p;
+    }
+  }
+  {
+    ImportJourneyResult r = journey.run(choose({xlsx("lab.xlsx", "lab_a"), xlsx("lab.xlsx", "lab_b")}));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.preconvert_status, "ok") << r.preconvert_message;
+    // Two CSVs, the summary and the report for each workbook, and one overall report.
+    std::vector<fs::path> assets = r.normalized_assets;
+    EXPECT_EQ(assets.size(), 9u);
+    std::sort(assets.begin(), assets.end());
+    EXPECT_TRUE(std::adjacent_find(assets.begin(), assets.end()) == assets.end());
+  }
+}
+
+TEST_F(ImportJourneyTest, OnlyASuccessfulJourneyReplacesEarlierFiles) {
+  ImportJourneyService journey(workspace_);
+  ImportJourneyResult first = journey.run(choose({text_file("old.csv", "old\n"), xlsx("lab.xlsx")}));
+  ASSERT_TRUE(first.ok) << first.message;
+  const fs::path inputs = workspace_->inputs_dir();
+  const fs::path sheet = workspace_->normalized_dir() / "lab" / "sheets" / "01_sheet_1.csv";
+  ASSERT_TRUE(fs::exists(sheet));
+
+  const fs::path picked = text_file("new.csv", "new\n");
+  // A cancel, then a good file ahead of a missing one: nothing may change before all are checked.
+  const std::vector<fs::path> broken[] = {{}, {picked, dir_.path() / "picked" / "gone.xlsx"}};
+  for (const auto& files : broken) {
+    EXPECT_FALSE(journey.run(choose(files)).ok);
+    ASSERT_TRUE(fs::exists(inputs / "old.csv")) << files.size();
+    EXPECT_EQ(read_file(inputs / "old.csv"), "old\n") << files.size();
+    EXPECT_TRUE(fs::exists(inputs / "lab.xlsx")) << files.size();
+    EXPECT_TRUE(fs::exists(sheet)) << files.size();
+    EXPECT_FALSE(fs::exists(inputs / "new.csv")) << files.size();
+  }
+
+  ImportJourneyResult second = journey.run(choose({picked}));
+  ASSERT_TRUE(second.ok) << second.message;
+  ASSERT_TRUE(fs::exists(inputs / "new.csv"));
+  EXPECT_EQ(read_file(inputs / "new.csv"), "new\n");
+  EXPECT_FALSE(fs::exists(inputs / "old.csv"));
+  EXPECT_FALSE(fs::exists(inputs / "lab.xlsx"));
+  EXPECT_FALSE(fs::exists(sheet));
 }
 
 TEST(ImportJourneyOutcomeTest, WhatTheWindowShows) {
